A tool or page that wants to know which debugger windows exist, and which of them are open, has to pick the names out of the index's HTML and then ask window by window for its state. GET /api/windows is a 404 today. It should answer JSON with "ok" and "windows": each window's "name" and "open", its menu "text" if the index links it, and its stored "placement" if it has one, in the index's order. The query open=1 or open=0 narrows the list to open or closed windows, and any other value answers {"ok":false}. The index page must stay as it is.

The API is addressed by window: after the "/api/" prefix, Handle() looks for a slash that separates a name from an action. A caller therefore has to know a window's name before it can ask anything. The place that publishes the names is the index, which is HTML meant for a person, and its links do not say whether a window is open.

The cause of the 404 is a single line. For GET /api/windows, `rest` is "windows", `rest.find('/')` gives npos, and the present code returns NotFound() at once. Every path under the prefix without a second slash ends there, whatever its method. That makes this the natural spot for a question about all the windows: no window's action can have such a path, so nothing that works today is shadowed.

The information is already at hand. WebWindowKinds() gives the windows in the menu's order, Find() gives the live object for a name, and IsOpen() answers the open question cheaply. A window's State() would also say whether it is open, but it carries the rows of the panes as well, which is far too much to fetch for one boolean per window. I leave State() out of the list for that reason, and the title with it, since the title is part of the state.

Two of the fields I want are computed inside Menu() today. It asks the plug-in for its menu name, falls back to the window's own name, and converts the Shift-JIS text to UTF-8. It also takes the stored placement and keeps the fields that are present and numeric. Copying both rules into the list would let the index and the API drift apart, so I move them into the helpers LinkText() and StoredFrame(), and Menu() uses the same two.

The order of the placement fields needs care. Menu() writes the attributes as x, y, w, h, because that is the order of its loop. If StoredFrame() returned a Json object, iterating it would give the keys sorted, h before w before x, and the index's HTML would change. It therefore returns a vector of name and value pairs in the loop's order. A placement of x 10, y 20, w 640 and h 480 gives data-x="10" data-y="20" data-w="640" data-h="480" under the present lines, and the same text under the new ones.

Partial placements follow from the same rule. A frame that the system positions has only "w" and "h", so the index writes two attributes for it, and the list gives a "placement" with just those two fields. A window that stores nothing answers null, the vector is empty, and the "placement" key is absent. I prefer the absent key to an empty object, because a client can then test for the key alone.

The text needs a decision as well. The index skips a kind whose `plugin` is null, and the script's log window is such a kind. The list should still name it, since it can be opened and closed like the others, but it has no menu text, so "text" is left out for it. That also tells a client which windows the index links. Where the text is present I keep its & marks, because the menu items in a window's state carry theirs in the same way and the access key would otherwise be lost.

The filter is small but saves the commonest client a loop. Here absence has to differ from 0: no "open" parameter means the whole list, while open=0 means the closed windows. A plain boolean with a default cannot express that, so ReadOpenFilter() fills a std::optional<bool> and leaves it empty when the parameter is missing. Handle() compares IsOpen() with it when it holds a value.

Refusing bad values should work as it does elsewhere. ReadGeometry() already has a parameter that may be only 0 or 1, "own", with the check written out in place. I give that check a name, QueryFlag(), and use it for both. For "own" the result is the same as now: absent gives true, "0" gives false, "1" gives true, and "2" or "yes" makes ReadGeometry() return false before geometry.own is touched. For the filter, open=2 and an empty open= fail in the same way, and the reply is {"ok":false}.

That reply form raises the question of what a good reply looks like. The API uses "ok" for a query it cannot accept, so a client of this address will meet it in the bad case. I put "ok" true beside "windows" in the good case, so that one field decides between the two. The alternative, a 404 for a bad filter, would make a typing mistake look like a server that lacks the address.

Take two windows as an example: dpsound closed with a placement of w 640 and h 480, and dpparts open with none. Today GET /api/windows gives status 404 and an empty body. Under the new lines both are in the array, dpparts with "open" true and no "placement", dpsound with "open" false and {"h":480,"w":640}. With open=1 dpparts stays and dpsound goes, and with open=0 it is the other way round. If no window is open, open=1 gives an empty array and "ok" stays true.

Other requests without a second slash must keep their answer. The new branch returns NotFound() unless the method is GET and `rest` is exactly "windows", so POST /api/windows and GET /api/dpsound are still 404. GET /api/windows/ with a closing slash does not enter the branch, because its slash is found; it goes on to the name and action handling as before. Reading the list also calls no change listener, so a page can refresh it upon an event without causing another one.

Find() returns a pointer that may be null for an unknown name, and the new code dereferences it. That is safe here because the constructor makes one entry for each kind of the same WebWindowKinds(), and Replace() swaps the window inside an entry without taking the entry away. I state this in a comment at the dereference. Handlers run on the main thread, so nothing should change the windows while the list is built.

A test should fetch the list from a fresh CWebApi and check that the names match WebWindowKinds() in order and that "open" is false throughout. It should then open one window through the API and check the list with open=1, with open=0 and without the parameter. Further cases are open=2 and an empty value giving "ok" false, POST giving 404, a replaced window whose placement has only some numeric fields, and a kind without a plug-in having no "text". The index should also be compared for a window with all four placement fields, since the attribute order is what this rearrangement could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests of the browser-based debugger and owns the windows they act on.
- * Handle() chooses between the index page, a window's page and the API, and Call() turns a query
- * into a window's method and its result into JSON with an "ok" field. Successful actions are
+ * Handle() chooses between the index page, a window's page and the API, where it answers the list
+ * of the windows itself. Call() turns a query into a window's method and its result into JSON with
+ * an "ok" field. Successful actions are
  * announced through the change listener, which StartWebDebugger() connects to the server's events.
  * The free functions manage one instance for the process, on the main thread: PumpWebDebugger()
  * serves the queue and ticks the windows, EndWebDebugger() stops serving and bars a restart, and
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "debugger/web_kit.h"
 #include "debugger/web_windows.h"
@@ -47,6 +50,16 @@
   // outside int32 reports an error.
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+// A query value that may be only 0 or 1; `fallback` when absent. False for anything else, and
+// `value` is then unchanged.
+bool QueryFlag(const WebRequest& request, const char* name, bool fallback, bool& value) {
+  int32_t number = 0;
+  if (!QueryNumber(request, name, fallback ? 1 : 0, number) || (number != 0 && number != 1))
+    return false;
+  value = number == 1;
+  return true;
 }
 
 // An absent and an empty parameter look the same here; where that matters, as for a command's id,
@@ -94,14 +107,54 @@
 }
 
 bool ReadGeometry(const WebRequest& request, PageGeometry& geometry) {
-  int32_t own = 1;
-  if (!QueryNumber(request, "own", 1, own) || (own != 0 && own != 1)) return false;
-  geometry.own = own == 1;
+  if (!QueryFlag(request, "own", true, geometry.own)) return false;
   return QueryNumber(request, "rows", kDefaultGridRows, geometry.rows) &&
          QueryNumber(request, "cols", kDefaultGridCols, geometry.cols) &&
          QueryNumber(request, "x", 0, geometry.x) && QueryNumber(request, "y", 0, geometry.y) &&
          QueryNumber(request, "w", 0, geometry.width) &&
          QueryNumber(request, "h", 0, geometry.height);
+}
+
+// Which windows the list names: the open ones for 1, the closed ones for 0. Without the parameter
+// `open` stays empty, which means all of them.
+bool ReadOpenFilter(const WebRequest& request, std::optional<bool>& open) {
+  if (request.query.count("open") == 0) return true;
+  bool wanted = false;
+  if (!QueryFlag(request, "open", false, wanted)) return false;
+  open = wanted;
+  return true;
+}
+
+// The menu text of a window that the index links (kind.plugin is not null), in UTF-8 with its &
+// marks. Without a plug-in or a menu name, the window's own name is shown.
+std::string LinkText(const WebWindowKind& kind) {
+  ITolvaDebugPlugin* plugin = kind.plugin();
+  const char* menuName = plugin != nullptr ? plugin->GetMenuName() : nullptr;
+  return menuName != nullptr ? platform::SjisToUtf8Lossy(menuName) : std::string(kind.name);
+}
+
+// The window's stored placement as names and values, in the order x, y, w, h. Only fields that are
+// present and numeric are passed on, so there may be fewer than four of them or none.
+std::vector<std::pair<const char*, int64_t>> StoredFrame(const IWebWindow& window) {
+  std::vector<std::pair<const char*, int64_t>> frame;
+  const Json placement = window.StoredPlacement();
+  if (!placement.is_object()) return frame;
+  for (const char* field : {"x", "y", "w", "h"}) {
+    if (placement.contains(field) && placement[field].is_number())
+      frame.emplace_back(field, placement[field].get<int64_t>());
+  }
+  return frame;
+}
+
+// One window as the list shows it. "text" is left out for a window without a menu entry, and
+// "placement" for one that has stored none.
+Json ListedWindow(const WebWindowKind& kind, const IWebWindow& window) {
+  Json listed = Json::object();
+  listed["name"] = kind.name;
+  listed["open"] = window.IsOpen();
+  if (kind.plugin != nullptr) listed["text"] = LinkText(kind);
+  for (const auto& [field, value] : StoredFrame(window)) listed["placement"][field] = value;
+  return listed;
 }
 
 }  // namespace
@@ -150,7 +203,20 @@
   if (path.substr(0, kApi.size()) == kApi) {
     const std::string_view rest = path.substr(kApi.size());
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return NotFound();
+    if (slash == std::string_view::npos) {
+      // The one path without an action: the list of the windows.
+      if (request.method != "GET" || rest != "windows") return NotFound();
+      std::optional<bool> wanted;
+      if (!ReadOpenFilter(request, wanted)) return Answer({{"ok", false}});
+      Json listed = Json::array();
+      for (const WebWindowKind& kind : WebWindowKinds()) {
+        // The constructor made an entry for each kind, so Find() cannot fail here.
+        const IWebWindow& window = *Find(kind.name);
+        if (wanted.has_value() && window.IsOpen() != *wanted) continue;
+        listed.push_back(ListedWindow(kind, window));
+      }
+      return Answer({{"ok", true}, {"windows", std::move(listed)}});
+    }
     const std::string_view name = rest.substr(0, slash);
     const std::string_view action = rest.substr(slash + 1);
     // Exactly a name and an action are allowed: "/api/w/state" passes, "/api/w/state/x" does not.
@@ -262,23 +328,13 @@
                      std::string(kIndexTitle) + "</title></head><body><ul>\n";
   for (const WebWindowKind& w : WebWindowKinds()) {
     if (w.plugin == nullptr) continue;
-    ITolvaDebugPlugin* plugin = w.plugin();
-    // Without a plug-in or a menu name, the window's own name is shown.
-    const char* menuName = plugin != nullptr ? plugin->GetMenuName() : nullptr;
-    const std::string text = menuName != nullptr ? platform::SjisToUtf8Lossy(menuName) : w.name;
     char key = 0;
-    const std::string shown = AccessKeyHtml(text, &key);
+    const std::string shown = AccessKeyHtml(LinkText(w), &key);
     std::string frame;
     for (const Entry& entry : windows_) {
       if (entry.name != w.name) continue;
-      const Json placement = entry.window->StoredPlacement();
-      for (const char* field : {"x", "y", "w", "h"}) {
-        // Only fields that are present and numeric are passed on, so a window may get fewer than
-        // four of these attributes or none.
-        if (placement.is_object() && placement.contains(field) && placement[field].is_number())
-          frame += std::string(" data-") + field + "=\"" +
-                   std::to_string(placement[field].get<int64_t>()) + "\"";
-      }
+      for (const auto& [field, value] : StoredFrame(*entry.window))
+        frame += std::string(" data-") + field + "=\"" + std::to_string(value) + "\"";
     }
     html += "<li><a href=\"/" + std::string(w.name) + "/?token=" + token_ + "\" data-window=\"" +
             std::string(w.name) + "\"" + frame +
